The archive tests only check archives that `ZipWriter` builds in memory. `ZipWriter::CreateFile`, which writes an archive straight to disk, has no coverage here, so a fault on that path would go unnoticed.

Please have the tests cover archives written to a file as well: the round trip of entries and comment at the levels already tested, the small size of compressed repetitive text, and the archive with 70000 entries. A file that cannot be created must not pass for a finished archive. Keep the existing in-memory checks, and leave no temporary files behind.

`ZipWriter` offers two ways to start an archive, `CreateInMemory` and `CreateFile`, but the tests use only the first. The `Archive` helper calls `CreateInMemory` and returns `*writer->Close()`, and `ManyEntriesAreKept` does the same by hand. An archive that the writer itself puts on disk is therefore never read back by these tests.

The two ways differ in what `Close` gives. In memory, it returns the archive's bytes. For a file, its declaration promises empty bytes, because the archive is on disk. Switching the helper to `CreateFile` alone would therefore not work: `*writer->Close()` would be a vector of size 0, and the reader would get no archive at all. Something has to close the writer, read the file back and hand over the same kind of `Bytes` as the in-memory case.

I put that difference into a small class, `ArchiveOutput`, which takes a `Target` of either `Memory` or `File`. Its `operator->` forwards to the `ZipWriter`, so the `Add` and `SetComment` calls in the helper keep their form. Its `Finish` closes the archive and returns the bytes for both targets. `Archive` gets a last parameter that defaults to `Target::Memory`, so a call that does not name a target still builds its archive in memory.

A separate set of file-only tests would also be possible, but it would repeat the expected entries and checks, and the copies could drift apart. Running the same checks on both targets states the actual requirement, which is that the destination makes no difference to what is read back. I use loops rather than a parameterised suite because loops keep the existing test names, which build scripts or filters may probably use.

The file needs a name that no other test process is using. `NewTemporaryPath` provides one, but it also creates an empty file under that name. I remove that file before calling `CreateFile`, so the test does not depend on how the writer treats an existing empty file. This gives up the reservation of the name for a moment, which I consider acceptable in a test. If no path can be made, the helper records a failure.

Cleanup belongs in the destructor, because the loop over many entries uses `ASSERT_TRUE` and can leave the test early. The destructor resets the writer first and then removes the file, since Windows generally refuses to delete a file that is still open. The removal takes a `std::error_code`, so a file that is already gone or was never created causes no exception. For an in-memory archive the path is empty, and the removal has nothing to delete.

`Finish` also resets the writer before it opens the file for reading, so no handle or buffer of the writer can affect what is read. For a file it expects `Close` to return exactly an empty `Bytes`. That comparison also fails when `Close` returns nothing, so a failed close is reported there as well. For an in-memory archive, `value_or` replaces the bare dereference, so a failed close becomes a recorded failure instead of undefined behaviour.

The round trip currently runs at levels 0, 1 and 9 in memory. It will run over six pairs, the same three levels for each target. Take level 9: today `Archive(entries, 9, ...)` returns the bytes that `Close` hands over. With `Target::File`, `Close` yields 0 bytes, `Finish` reads the archive from disk, and the reader must then find the same comment and the same number of entries as in memory. The trace has to state both the level and the target, because a bare level 9 would no longer identify the failing run.

The many-entries case matters at least as much for files. It writes 70000 entries, more than the 65535 that the classic 16-bit count of a ZIP archive can hold, so the larger ZIP64 records are needed. On Windows those come from the project's own writer, and the file path is probably where large archives are really produced. In both runs the last name must be "69999" and its content "x". The second run repeats the work with 70000 one-byte entries, which should stay affordable.

The size check for compressed text is an upper bound: 100000 times the letter a must take fewer than 2000 bytes. I add the same bound for the file target at level 6, which is the helper's default level. On its own this bound would also accept an empty result, so it relies on the expectations in `Finish` and on the round trip to show that a real archive was written.

Failure to create the file needs its own case. I take a temporary path that is a regular file and ask for an archive called "a.zip" beneath it, which no system can create because a file is not a folder. The declaration says that `CreateFile` gives nothing when the file cannot be created, yet a library may only touch the disk on closing. The test therefore requires that starting, adding and closing do not all succeed, and it accepts a refusal at any of these steps. This pins down what matters to a caller, namely that such an archive is never reported as finished.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and I include them directly. I do not compare the file's bytes with the in-memory bytes. Entries may carry time stamps, and the two paths may lay out their records differently without either being wrong. Comparing what the reader returns is the stable check, and it needs no change to the writer or the reader.

@@ -2,6 +2,11 @@
 // The ZIP archives of the updater, as written and read on both systems (libzip on Linux, zlib
 // on Windows), and what a damaged or lying archive from the network gets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "molt/file_system.h"
 #include "molt/zzip.h"
@@ -21,16 +26,60 @@
   return bytes;
 }
 
+// Where a test's archive is written; either way the test gets its bytes.
+enum class Target { Memory, File };
+
+// A new archive at a target. Its file, if it has one, goes with the object.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(Target target) {
+    if (target == Target::File) {
+      path_ = Molt::NewTemporaryPath("archive");
+      EXPECT_FALSE(path_.empty());
+      RemoveFile();  // only the name is wanted
+      writer_ = ZipWriter::CreateFile(path_);
+    } else {
+      writer_ = ZipWriter::CreateInMemory();
+    }
+    EXPECT_TRUE(writer_);
+  }
+  ~ArchiveOutput() {
+    writer_.reset();  // an open file may not be removable
+    RemoveFile();
+  }
+  ZipWriter* operator->() const { return writer_.get(); }
+
+  // Closes the archive and gives its bytes, read back when they are in a file.
+  Bytes Finish() {
+    const std::optional<Bytes> closed = writer_->Close();
+    EXPECT_TRUE(closed);
+    writer_.reset();
+    if (path_.empty()) return closed.value_or(Bytes());
+    EXPECT_EQ(closed, Bytes());
+    std::ifstream file(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  void RemoveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;  // empty for an archive in memory
+  std::unique_ptr<ZipWriter> writer_;
+};
+
 Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& entries, int level = 6,
-              const std::string& comment = "") {
-  auto writer = ZipWriter::CreateInMemory();
+              const std::string& comment = "", Target target = Target::Memory) {
+  ArchiveOutput writer(target);
   for (const auto& [name, bytes] : entries) {
     EXPECT_TRUE(writer->Add(name, bytes, level));
   }
   if (!comment.empty()) {
     EXPECT_TRUE(writer->SetComment(comment));
   }
-  return *writer->Close();
+  return writer.Finish();
 }
 
 TEST(ArchiveTest, EntriesAndTheCommentComeBackAsWritten) {
@@ -39,9 +88,13 @@
       {"a/b/ünïcode.txt", Text(std::string(5000, 'z'))},
       {"empty", {}},
       {"folder/", {}}};
-  for (int level : {0, 1, 9}) {
-    SCOPED_TRACE(level);
-    const Bytes zip = Archive(entries, level, "ed25519:c2lnbmF0dXJl");
+  const std::vector<std::pair<int, Target>> runs = {
+      {0, Target::Memory}, {1, Target::Memory}, {9, Target::Memory},
+      {0, Target::File},   {1, Target::File},   {9, Target::File}};
+  for (const auto& [level, target] : runs) {
+    SCOPED_TRACE(testing::Message() << "level " << level
+                                    << (target == Target::File ? ", to a file" : ", in memory"));
+    const Bytes zip = Archive(entries, level, "ed25519:c2lnbmF0dXJl", target);
     auto reader = ZipReader::Open(zip);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Comment(), "ed25519:c2lnbmF0dXJl");
@@ -55,6 +108,7 @@
   }
   // Compression makes repetitive text small.
   EXPECT_LT(Archive({{"t", Text(std::string(100000, 'a'))}}).size(), 2000u);
+  EXPECT_LT(Archive({{"t", Text(std::string(100000, 'a'))}}, 6, "", Target::File).size(), 2000u);
 }
 
 TEST(ArchiveTest, AnArchiveInAFileIsReadWhereItLies) {
@@ -78,14 +132,17 @@
 }
 
 TEST(ArchiveTest, ManyEntriesAreKept) {
-  auto writer = ZipWriter::CreateInMemory();
-  for (int k = 0; k < 70000; ++k) ASSERT_TRUE(writer->Add(std::to_string(k), Text("x"), 0));
-  const Bytes zip = *writer->Close();  // the reader reads it where it lies
-  auto reader = ZipReader::Open(zip);
-  ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->entries().size(), 70000u);
-  EXPECT_EQ(reader->entries().back().name, "69999");
-  EXPECT_EQ(reader->Read(reader->entries().back(), 10), Text("x"));
+  for (Target target : {Target::Memory, Target::File}) {
+    SCOPED_TRACE(target == Target::File ? "to a file" : "in memory");
+    ArchiveOutput writer(target);
+    for (int k = 0; k < 70000; ++k) ASSERT_TRUE(writer->Add(std::to_string(k), Text("x"), 0));
+    const Bytes zip = writer.Finish();  // the reader reads it where it lies
+    auto reader = ZipReader::Open(zip);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->entries().size(), 70000u);
+    EXPECT_EQ(reader->entries().back().name, "69999");
+    EXPECT_EQ(reader->Read(reader->entries().back(), 10), Text("x"));
+  }
 }
 
 TEST(ArchiveTest, DamagedOrLyingArchivesAreRefused) {
@@ -109,4 +166,13 @@
   EXPECT_FALSE(reader->Read(reader->entries()[0], 1 << 20)) << "the budget is spent";
 }
 
+TEST(ArchiveTest, AFileThatCannotBeCreatedIsNoArchive) {
+  const std::filesystem::path file = Molt::NewTemporaryPath("archive");
+  ASSERT_FALSE(file.empty());
+  // A file is no folder. The writer may say so at once or only when it is closed.
+  auto writer = ZipWriter::CreateFile(file / "a.zip");
+  EXPECT_FALSE(writer && writer->Add("a", Text("x")) && writer->Close());
+  std::filesystem::remove(file);
+}
+
 }  // namespace
